The ReaderWire tests mostly send a value through its own encoder and parser, or check one broken body by hand. Both ends could therefore change a type byte together, send every empty cell at the end of a row, or report a useless missing count, and the tests would still pass. Please pin what the header promises: the exact bytes of each message type, short row bodies, how cell kinds are returned, refusal of bodies cut at any point, the widest row, the longest message length, and exact missing counts. The existing checks must all stay.

The wire code joins two separate programs over standard input and output, so its contract is bytes, while most of what the tests check is agreement between two functions. A round trip such as parseText(textBody(...)) proves that encoder and parser match each other. It does not prove that either of them matches what ReaderWire.h describes, because a mistake made on both sides cancels out.

The type bytes show this most clearly. The message test builds its stream with frame(Type::Row, ...) and frame(Type::More), then compares the type it gets back with the same Type values. If the enumerator Row carried 'Q' instead of 'R', frame would write 'Q', the reader would turn 'Q' back into Type::Row, and those comparisons would still hold. I want the letters written out in the test, for all ten types, next to a length built by le32.

For each type I check two messages. Without a body, the expected bytes are le32(1) followed by the letter, since the header says that the type byte is counted in the length. With the body "abc", they are le32(4), the letter and the three bytes. That pins both the letter and the counting rule, and it needs no parser, so a matching error in MessageReader cannot hide a fault in frame.

The next gap is the size of a row. The header says that empty plain cells at the end of a row are left out of the body, and parsing pads them back from the width. A round trip cannot notice if they are sent after all, because the parsed list looks the same. I take a row with the text "a" in its first cell and resize it to kMaxCells, which is 16384. The expected body is the width, a count of 1, a length of 1 and the letter, 13 bytes in total. If every null cell went out with its own four-byte length, the same row would take 65,545 bytes, and today's round-trip checks would not object.

That row also covers the accepted side of the width bound. The table of garbage bodies refuses a width of kMaxCells + 1, but a check on the refused side alone would also pass if the parser stopped one cell too early. Parsing the 16384-cell row and comparing it with the cells that went in settles this. The comparison treats null and empty strings as equal, which is fine here because null cells have their own checks.

Two more entries belong in that table of garbage rows. The message test already tries 0xFFFFFFFF as a length, since it becomes -1 when read as signed, but the row table does not try it for the width or for the number of cells given. A signed comparison would let -1 pass an upper bound such as kMaxCells. Both values must be refused under the rules that the neighbouring entries already express, so the new entries fit the table without any new machinery.

The cell kinds need sharper checks in two places. In the existing row, cells 3 and 4 have no text, but only cell 3 is looked at. I add a check that cell 4 is empty. I deliberately do not ask for isNull there, because the header says that a cell of another kind than Plain goes as a text, so the difference between null and empty is not promised for it.

The other place is the kinds list itself. The header allows the list passed in to be shorter than the row, and says that the list returned ends at the last kind that is not Plain. The present kinds list has one entry for each cell and ends in NoResult, so neither rule is exercised by it. With three cells I pass Date alone, and then Date, Plain, Plain; both must come back as just Date. I also parse the same row without asking for kinds, since that argument is optional and the cells must not depend on it.

For broken bodies, the table cuts one row by its last byte. The interesting faults are elsewhere: a cut inside a length, between two cells, or in the middle of a character that takes several bytes. A small helper can try every shorter size of a body, from 0 up to one byte less than the whole, and then the body with one byte after it. It first checks that the whole body parses, because otherwise a parser that refuses everything would satisfy it.

I run that helper over all four kinds of body. A counted layout means that no shorter prefix can be complete, so the expectation follows from the rule that a body must parse exactly. The alternative is more hand-written entries in the table, but each would cover one offset and would have to be worked out again for names and texts. The existing entries stay, since they name particular faults, and the helper prints which body and which size failed.

Then there is missing(). The loop that feeds one byte at a time only expects at least 1, so a version that always answered 1 would pass at each of its positions, and a caller would be reduced to reading single bytes. The stream there is 23 bytes: 18 for the Row message holding "x", and 5 for More. After four bytes the length is known, so the right answer is 14, and it must fall by one with each byte until the first message is whole. I leave the first four positions at the looser check, because the header does not fix how much may be asked for before the length is known.

An answer that is too large would be worse than one that is too small, because a blocking read would then wait for bytes that the other side has not been asked to send. I therefore add a test that reads the way a client would: take, ask for the missing count, append exactly that many bytes, and repeat. No request may exceed what is left of the current message, and when the message is taken, exactly its bytes must have been consumed. Framing the taken type and body again must give the same bytes. The assertions on the request also guarantee that the loop ends if missing() is wrong.

The length bound has the same one-sided shape as the width. The loop at the end refuses 0, kMaxMessage + 1 and 0xFFFFFFFF, but nothing there says that kMaxMessage itself is accepted. I do not need a 16 MiB buffer to show it. With that length and the four bytes "Rxyz" behind it, take must answer NeedMore, and missing() must answer kMaxMessage - 4.

All of this rests on the header's comments and on the body layout that the hand-written cases already use, so I expect every check to hold with the wire code as it is. The one thing I avoid is asserting behaviour that the header leaves open, such as what happens to an unknown type byte or to a list of kinds longer than the row. Production code does not change, and none of the existing checks is removed or loosened.

@@ -48,6 +48,17 @@
     EXPECT_EQ(parseNumber(numberBody(4096)), 4096u);
 }
 
+TEST(ReaderWire, EmptyCellsAtTheEndOfARowTakeNoBytes)
+{
+    QStringList cells { QStringLiteral("a") };
+    cells.resize(kMaxCells);
+    const QByteArray body = rowBody(cells);
+    // The width is the widest allowed, yet one cell is given, and its text is one byte long.
+    const QByteArray expected = le32(kMaxCells) + le32(1) + le32(1) + "a";
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(parseRow(body), cells);
+}
+
 // A date, an error value and a formula without its result keep their kinds; a trailing
 // cell of such a kind is sent though it has no text.
 TEST(ReaderWire, ARowCarriesTheKindsOfItsCells)
@@ -64,12 +75,47 @@
     EXPECT_EQ(row->size(), 5);
     EXPECT_EQ(row->mid(0, 3), cells.mid(0, 3));
     EXPECT_TRUE((*row)[3].isNull());
+    // A cell of another kind than Plain goes as a text, so it need not come back null.
+    EXPECT_TRUE((*row)[4].isEmpty());
     EXPECT_EQ(back, kinds);
     // plain cells only: no kinds at all
     ASSERT_TRUE(parseRow(rowBody({ QStringLiteral("a"), QString() }), &back));
     // back still held the five kinds of the parse before, so parseRow has to clear the list, not
     // just leave it alone.
     EXPECT_TRUE(back.isEmpty());
+    // The list given may stop before the row does, and the one that comes back stops at the last
+    // kind that is not Plain.
+    const QStringList dated { QStringLiteral("2024-02-29"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const QList<CellKind> &given : { QList<CellKind> { CellKind::Date },
+             QList<CellKind> { CellKind::Date, CellKind::Plain, CellKind::Plain } }) {
+        EXPECT_EQ(parseRow(rowBody(dated, given), &back), dated);
+        EXPECT_EQ(back, QList<CellKind> { CellKind::Date });
+    }
+    // The cells are the same for a caller that does not ask for the kinds.
+    EXPECT_EQ(parseRow(rowBody(dated, { CellKind::Date })), dated);
+}
+
+// Expects parse to take body whole, and to refuse it cut anywhere or with a byte after it.
+template <typename Parse>
+void expectOnlyWhole(const char *what, const QByteArray &body, Parse parse)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(parse(body));
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(parse(body.left(size))) << size;
+    }
+    EXPECT_FALSE(parse(body + 'x'));
+}
+
+TEST(ReaderWire, ABodyCutAnywhereIsGarbage)
+{
+    using tablecells::CellKind;
+    expectOnlyWhole("number", numberBody(4096), parseNumber);
+    expectOnlyWhole("text", textBody(QStringLiteral("表 A")), parseText);
+    expectOnlyWhole("names", namesBody({ QStringLiteral("目录"), QStringLiteral("b") }), parseNames);
+    const QByteArray row = rowBody({ QString(), QStringLiteral("中"), QStringLiteral("#N/A") },
+        { CellKind::Plain, CellKind::Plain, CellKind::Error });
+    expectOnlyWhole("row", row, [](QByteArrayView body) { return parseRow(body); });
 }
 
 TEST(ReaderWire, BodiesThatDoNotParseExactlyAreGarbage)
@@ -86,6 +132,8 @@
         { "a byte too many", row + 'x' },
         { "more cells given than the row is wide", le32(1) + le32(2) + le32(0) + le32(0) },
         { "wider than any sheet", le32(kMaxCells + 1) + le32(0) },
+        { "a width that would be -1 if read as signed", le32(0xFFFFFFFFu) + le32(0) },
+        { "a count that would be -1 if read as signed", le32(1) + le32(0xFFFFFFFFu) },
         { "a cell longer than the body", le32(1) + le32(1) + le32(1000) + "abc" },
         { "a cell of a kind there is not",
             le32(1) + le32(1) + le32(3 | (quint32(tablecells::kLastCellKind + 1) << 24)) + "abc" },
@@ -104,6 +152,28 @@
     EXPECT_FALSE(parseNumber(le32(1) + 'x'));
 }
 
+// The type bytes are written out here: a test that sends and takes a message by its Type alone
+// would not notice a changed one.
+TEST(ReaderWire, AMessageGoesAsItsLengthItsTypeByteAndItsBody)
+{
+    const struct
+    {
+        Type type;
+        char byte;
+    } types[] = {
+        { Type::StartSheet, 'S' }, { Type::FetchRows, 'F' }, { Type::SkipRows, 'K' },
+        { Type::SheetNames, 'N' }, { Type::SheetStarted, 'O' }, { Type::Row, 'R' },
+        { Type::RowWidth, 'W' }, { Type::More, 'M' }, { Type::SheetEnd, 'Z' }, { Type::Failed, 'E' },
+    };
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.byte);
+        const QByteArray bare = le32(1) + t.byte;
+        EXPECT_EQ(frame(t.type), bare);
+        const QByteArray full = le32(4) + t.byte + "abc";
+        EXPECT_EQ(frame(t.type, "abc"), full);
+    }
+}
+
 TEST(ReaderWire, MessagesAreTakenWholeAndLengthsPastTheBoundAreGarbage)
 {
     MessageReader in;
@@ -114,6 +184,10 @@
         // Holds even once the first message is whole but not yet taken: a caller that reads
         // missing() bytes never asks for zero.
         EXPECT_GE(in.missing(), 1);
+        // Once the four bytes of the length are there, the count is exact.
+        if (i >= 4 && i < two.size() - 5) {
+            EXPECT_EQ(in.missing(), two.size() - 5 - i) << i;
+        }
         in.append(two.sliced(i, 1));
         // More has no body and takes 5 bytes, so the first message is whole at size - 5. From
         // there on take is not called, which leaves both messages in the buffer for the checks
@@ -130,6 +204,12 @@
     EXPECT_TRUE(m.body.isEmpty());
     EXPECT_EQ(in.take(m), MessageReader::Step::NeedMore);
 
+    // The longest length allowed is waited for; four of its bytes are there.
+    MessageReader longest;
+    longest.append(le32(quint32(kMaxMessage)) + "Rxyz");
+    EXPECT_EQ(longest.take(m), MessageReader::Step::NeedMore);
+    EXPECT_EQ(longest.missing(), kMaxMessage - 4);
+
     // Only four bytes follow each length, yet the answer must be Garbage and not NeedMore: a bad
     // length is refused before its bytes are waited for. 0xFFFFFFFF would be -1 if read as signed.
     for (const quint32 length : { quint32(0), quint32(kMaxMessage + 1), 0xFFFFFFFFu }) {
@@ -140,4 +220,26 @@
     }
 }
 
+// Reads as a client would that blocks until it has the bytes it asked for: asking past the end of
+// a message would leave it waiting for one that nobody sends.
+TEST(ReaderWire, ReadingTheMissingBytesStopsAtTheEndOfEachMessage)
+{
+    const QList<QByteArray> messages { frame(Type::SheetStarted),
+        frame(Type::Row, rowBody({ QStringLiteral("x"), QString() })), frame(Type::SheetEnd) };
+    MessageReader in;
+    Message m;
+    for (const QByteArray &message : messages) {
+        qsizetype given = 0;
+        while (in.take(m) == MessageReader::Step::NeedMore) {
+            const qsizetype want = in.missing();
+            ASSERT_GE(want, 1);
+            ASSERT_LE(want, message.size() - given);
+            in.append(message.sliced(given, want));
+            given += want;
+        }
+        EXPECT_EQ(given, message.size());
+        EXPECT_EQ(frame(m.type, m.body), message);
+    }
+}
+
 } // namespace
